The FBD monitoring tests follow the fake PLC through a single pass of a single 16-bit MOV. Nothing checks that a later pass replaces the drawn values, that a block placed while monitoring is polled, or that a 32-bit operand arrives as one number. The passes are also collected into a list local to one test, and that list is detached only in the test's last lines, so a failed assertion leaves the frame calling into a dead list. We want these three cases covered, and monitoring wound down safely however a test ends. Existing checks must stay.

The polling test keeps its results in a local vector, posted, and gives the frame a lambda that captures it by reference. Its own comment says that the callback must be unset before the test ends. The unsetting stands near the end of the body, after the last checks of the drawn text.

Between those two points there are several ASSERT macros: on the monitoring state, on the worker, on both waits and on the size of posted. A failed ASSERT returns from the function at once, so the statements that clear m_postMonitorResults and the FBD entry of m_monitorClients do not run. The vector is gone by then, while the frame belongs to the fixture and still holds the lambda. If the worker finishes one more pass during TearDown, it writes into destroyed memory. A plain failure could then show up as a crash, which hides the real cause.

The second weakness is coverage. That test sets D0 to 5, runs one timer tick, delivers the one posted list and looks for the text 5. If the view kept the values of its first pass for good, this check would still succeed. The test with hand-made values has the same limit, because it delivers D0 as 5 and C3 as 1 once and then leaves online monitoring.

Both problems have the same remedy. Further polling tests need the same plumbing, and copying the local list, the lambda and the cleanup into each would copy the lifetime hazard too. I therefore make posted a member of FbdMonitorTest and let the fixture own registration and cleanup. The frame is a member of the base fixture, so it still outlives the list, but by the time the list is destroyed TearDown has detached the callback.

A small scope guard inside the existing test would also close the hazard, and it would be a smaller change. I decide against it because each new test would have to create its own guard and its own list. The fixture already has a TearDown that closes the link, and GoogleTest runs TearDown after a fatal failure in the body, so that is the natural place.

The order inside TearDown matters. Monitoring has to stop first, while the view's client is still registered and the link is open, because this is how the polling test switches off today. Only then are the client and the callback cleared, and after that the link closes. Clearing the std::function while the worker might still call it would replace one race with another.

The stop needs a condition. Some tests call frame.SetMonitoring(true) without a PLC, and for them there is probably no worker to stop. TearDown therefore calls view.OnMonitorOnOff only when the frame is monitoring and m_pMonitorWorker is not null. Clearing the client and the callback needs no condition, since a test that never registered them loses nothing.

I split the plumbing into three helpers. CollectPasses registers the client, the editor kind and the callback, and the existing polling test uses it in place of its own lines. StartPolling also connects and gives the PLC and the project the same model, 2. PollOnce waits for the worker to be idle, drops old lists, ticks the timer once, requires exactly one posted list and delivers it. These are the steps the existing test performs, with the same assertions. A failed ASSERT leaves only the helper, so the callers wrap StartPolling and PollOnce in ASSERT_NO_FATAL_FAILURE.

The first new test follows a changing register. D0 holds 1234 and D10 holds 4321, and after one pass both texts have to be drawn. Then D0 becomes 2345 and a second pass runs. The drawing must contain 2345 and still 4321, and 1234 must be gone. A view stuck on its first pass would draw 1234 again and fail here, whereas the present single-pass check would not notice. After switching off, neither 2345 nor 4321 may remain.

The second new test covers the request list. The view's header says that the requests of every block are made before each pass, so a block placed between two passes must join the next one. With MOV D0 D10 alone the worker's D list is {0, 0}, {0, 10}. Once MOV D20 D30 is placed and another pass runs, it must be {0, 0}, {0, 10}, {0, 20}, {0, 30}. I also check that D20's 2020 is absent before that pass and drawn after it, so the value cannot have come from anywhere else.

The third new test covers a 32-bit operand over the line. DMOV D2 D4 reads D2 and D3 as one value. I set both registers to 1, which gives 65537 whichever word is the high one, so the test says nothing about word order and fails only if the two words are not joined. A view that showed just the low word would draw 1 and miss the expected text.

The register addresses rest on what the polling test already uses, where 17208 is D0. The SetData helper adds the D number to that base, so D10 is 17218 and D20 is 17228. That the data registers lie in one run is an inference, though a safe one for numbers this small. The values have four or five digits so that they cannot be confused with a short label on the page, because Has compares whole texts.

The test with hand-made values gets an earlier pass in front of its present one, with D0 at 123 and C3 at 0. It must draw 123 and OFF, and the pass that follows must draw 5 and ON with 123 and OFF gone. I put the additional pass first on purpose. The simulating half further down starts from a polled ON for C3, so the last online pass has to remain the one with C3 at 1.

StartPolling sets no password on the fake PLC, so no prompt should appear, and it checks that no message was shown. I expect a PLC without a password to start this way, but it is the one step that the polling test does not already exercise, so it should be confirmed when the tests run. The password steps of the existing test stay where they are, including the successful start after the refused one.

@@ -120,6 +120,14 @@
     FbdMonitorTest() { frame.m_pElementSetDialog = &elementSet; }
     void TearDown() override
     {
+        // A test that ended early, by a failed ASSERT, may leave the worker polling. It is stopped
+        // while the view's client is still registered; tests that only set the monitoring state
+        // have no worker to stop.
+        if (frame.IsMonitoring() && frame.m_pMonitorWorker != nullptr)
+            view.OnMonitorOnOff();
+        // The frame outlives the view and the list of passes, so it keeps no way into either.
+        frame.m_monitorClients[kEditorFbd] = nullptr;
+        frame.m_postMonitorResults = nullptr;
         // The link is closed before the base fixture is torn down, while the frame and the fake
         // PLC are both still there.
         DisconnectFromFakePlc(frame);
@@ -162,9 +170,47 @@
     static std::string Text(int32_t id) { return platform::GbkToUtf8(LoadLinkString(id)); }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Connect() { ASSERT_TRUE(ConnectToFakePlc(frame, plc, 300)); }
+    // Makes the view the frame's current editor and collects the results in `posted` instead of
+    // posting them. TearDown takes both back.
+    void CollectPasses()
+    {
+        frame.m_postMonitorResults = [this](std::vector<MonitorResult> results) {
+            posted.push_back(std::move(results));
+        };
+        frame.m_monitorClients[kEditorFbd] = &view.m_monitorClient;
+        frame.m_nEditorKind = kEditorFbd;
+    }
+    // Monitoring against a PLC of the project's model that has no password.
+    void StartPolling()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        plc.SetModel(2);
+        frame.m_nModelCode = 2;
+        CollectPasses();
+        frame.ToggleEditorMonitoring();
+        EXPECT_TRUE(script.messages.empty());
+        ASSERT_TRUE(frame.IsMonitoring());
+        ASSERT_NE(frame.m_pMonitorWorker, nullptr);
+    }
+    // One timer tick, its results handed to the view. Polling may already have produced results
+    // before it. They are waited for and dropped, so that the tick accounts for exactly one
+    // posted list.
+    void PollOnce()
+    {
+        ASSERT_TRUE(WaitForIdleWorker(frame));
+        posted.clear();
+        frame.OnMonitorTimer();
+        ASSERT_TRUE(WaitForIdleWorker(frame));
+        ASSERT_EQ(posted.size(), 1u);
+        frame.OnMonitorValues(posted[0]);
+    }
+    // A D register by its number; D0 is the PLC's register 17208.
+    void SetData(int number, uint16_t value) { plc.SetRegister(static_cast<uint16_t>(17208 + number), value); }
 
     CRecordingElementSet elementSet;
     FakePlc plc;
+    // What the passes posted, in order, once CollectPasses ran.
+    std::vector<std::vector<MonitorResult>> posted;
 };
 
 TEST_F(FbdMonitorTest, TheListsCoverEveryBlockOfTheUnit)
@@ -221,13 +267,7 @@
     script.messages.clear();
     script.passwords.push_back("1234ABCD");
     plc.SetRegister(17208, 5);  // D0
-    std::vector<std::vector<MonitorResult>> posted;
-    // Results are collected here instead of being posted, and the test delivers them itself
-    // through OnMonitorValues. The callback holds a reference to the local list, so it must be
-    // unset before the test ends.
-    frame.m_postMonitorResults = [&](std::vector<MonitorResult> results) { posted.push_back(std::move(results)); };
-    frame.m_monitorClients[kEditorFbd] = &view.m_monitorClient;
-    frame.m_nEditorKind = kEditorFbd;
+    CollectPasses();
     // This start goes through the frame, which needs the view's client registered under the
     // current editor kind.
     frame.ToggleEditorMonitoring();
@@ -236,24 +276,13 @@
     ASSERT_NE(frame.m_pMonitorWorker, nullptr);
     // The second number of each pair is the register: D0 and D10 of the MOV.
     EXPECT_EQ(frame.m_pMonitorWorker->List('D'), (MonitorRequestList{{0, 0}, {0, 10}}));
-    // Polling may already have produced results by now. They are waited for and dropped, so that
-    // the single timer tick below accounts for exactly one posted list.
-    ASSERT_TRUE(WaitForIdleWorker(frame));
-    posted.clear();
-    frame.OnMonitorTimer();
-    ASSERT_TRUE(WaitForIdleWorker(frame));
-    ASSERT_EQ(posted.size(), 1u);
-    frame.OnMonitorValues(posted[0]);
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
     EXPECT_TRUE(Has(Paint(), "5")) << "D0's value under the MOV";
 
     // Off again: no values drawn.
     view.OnMonitorOnOff();
     EXPECT_FALSE(frame.IsMonitoring());
     EXPECT_FALSE(Has(Paint(), "5"));
-    // The frame outlives this body until TearDown, so the client and the callback into the local
-    // list are taken back here.
-    frame.m_monitorClients[kEditorFbd] = nullptr;
-    frame.m_postMonitorResults = nullptr;
     EXPECT_TRUE(script.AllAnswered());
 }
 
@@ -289,17 +318,81 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(FbdMonitorTest, EachPassDrawsWhatThePlcHoldsByThen)
+{
+    AddBlock("MOV D0 D10");
+    LayOut();
+    SetData(0, 1234);
+    SetData(10, 4321);
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    std::vector<std::string> texts = Paint();
+    EXPECT_TRUE(Has(texts, "1234")) << "D0";
+    EXPECT_TRUE(Has(texts, "4321")) << "D10";
+
+    // Only D0 changes: its old value goes, D10's stays.
+    SetData(0, 2345);
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    texts = Paint();
+    EXPECT_TRUE(Has(texts, "2345")) << "D0";
+    EXPECT_FALSE(Has(texts, "1234")) << "D0 of the pass before";
+    EXPECT_TRUE(Has(texts, "4321")) << "D10";
+
+    view.OnMonitorOnOff();
+    EXPECT_FALSE(frame.IsMonitoring());
+    texts = Paint();
+    EXPECT_FALSE(Has(texts, "2345"));
+    EXPECT_FALSE(Has(texts, "4321"));
+}
+
+TEST_F(FbdMonitorTest, ABlockPlacedWhileMonitoringJoinsTheNextPass)
+{
+    AddBlock("MOV D0 D10");
+    LayOut();
+    SetData(20, 2020);
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    EXPECT_EQ(frame.m_pMonitorWorker->List('D'), (MonitorRequestList{{0, 0}, {0, 10}}));
+
+    AddBlock("MOV D20 D30");
+    LayOut();
+    // The pass already delivered did not ask for D20.
+    EXPECT_FALSE(Has(Paint(), "2020"));
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    EXPECT_EQ(frame.m_pMonitorWorker->List('D'), (MonitorRequestList{{0, 0}, {0, 10}, {0, 20}, {0, 30}}));
+    EXPECT_TRUE(Has(Paint(), "2020"));
+}
+
+TEST_F(FbdMonitorTest, ADoubleWordIsPolledAndDrawnAsOneValue)
+{
+    AddBlock("DMOV D2 D4");
+    LayOut();
+    // 1 in both words is 65537, whichever of them is the high one.
+    SetData(2, 1);
+    SetData(3, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    EXPECT_TRUE(Has(Paint(), "65537"));
+}
+
 TEST_F(FbdMonitorTest, ValuesOnlineComeFromThePollAndSimulatingFromTheDisplayCopy)
 {
     AddBlock("MOV D0 D10");
     CFBDBlock& counter = unit->m_networks.emplace_back().AddBlock(std::make_unique<CFBDC0>());
     counter.m_strName = "C3";
     LayOut();
-    // Monitoring is switched on directly, without a PLC; the values come from the call below. D0
-    // draws its number 5, the counter box C3 draws its 1 as ON.
+    // Monitoring is switched on directly, without a PLC; the values come from the two calls below.
+    // D0 draws its number, the counter box C3 draws 0 as OFF and 1 as ON.
     frame.SetMonitoring(true);
+    view.OnMonitorValues({{"D0", 123}, {"C3", 0}});
+    std::vector<std::string> texts = Paint();
+    EXPECT_TRUE(Has(texts, "123"));
+    EXPECT_TRUE(Has(texts, "OFF"));
+    // The second pass leaves nothing of the first.
     view.OnMonitorValues({{"D0", 5}, {"C3", 1}});
-    std::vector<std::string> texts = Paint();
+    texts = Paint();
+    EXPECT_FALSE(Has(texts, "123"));
+    EXPECT_FALSE(Has(texts, "OFF"));
     EXPECT_TRUE(Has(texts, "5"));
     EXPECT_TRUE(Has(texts, "ON"));
     frame.SetMonitoring(false);
